Some standalone ScriptExpression tests pass even when the evaluator returns the wrong result. The bang-equals test compares two identical string literals, so it cannot notice the option rewriting `!=` inside both. The tests for exactly MaxDepth parentheses and exactly MaxLength characters only establish that no vb::RuntimeError with a non-zero number was raised, and ignore the value. These tests should fail when literal text is altered or when an expression at either limit does not evaluate to its literal 1. An expression expected to raise an error but accepted should be reported as such, with its value.

The string-literal check in BangEqualsIsNotEqualWhenAsked cannot fail for the reason its comment gives. It evaluates `"!=" = "!="` with bangEqualsIsNotEqual set and expects True. If the option were applied as a blind text replacement, the expression would become `"<>" = "<>"`, which is also True. Both sides change in the same way, so the comparison hides exactly the damage it is meant to catch.

The limit tests have a related weakness. ErrorNumberOf calls Evaluate, drops the ScriptValue and returns 0 when nothing is thrown. NestingIsBounded and LengthIsBounded then compare that result with 0 for the inputs that must be accepted. If MaxDepth parentheses around 1 evaluated to Empty, the helper would still return 0 and the check would pass. The helper's own comment also admits that a success cannot be told apart from an error numbered 0.

For the option, the direct remedy is to look at the literal's text instead of comparing it with a twin. Evaluating `"!="` alone must give the text `!=`, whereas a blind replacement would give `<>`. I also want `"!=" != "<>"`, because it uses the operator and the literal text together. The correct answer is True, since the two strings differ. A blind replacement turns it into `"<>" <> "<>"`, which is False. The header describes the option as reading `!=` as `<>` outside string literals, so both expectations follow from the documented contract.

A doubled quote is the edge case worth adding. In `"a""!="` the pair in the middle stands for one quote character and does not close the literal, so the `!=` after it is still text. The expected result is `a"!=`. A scan that loses track of the literal at the doubled quote would produce `a"<>`. I keep the existing equality check, because it is still true and costs nothing, but its comment should claim only that the two literals stay equal.

For the limits, I considered making ErrorNumberOf return a std::optional, so that success has its own representation. That would remove the ambiguity around 0, but the value would still be thrown away, and the value is what the accepted inputs need to prove. It is simpler to call Evaluate directly for those inputs and check type and text. At both limits the expected result is Long with the text 1. Checking the type as well separates Long 1 from a Double or String that prints the same.

With the accepted inputs gone from it, ErrorNumberOf has a single job: it is given expressions that must raise an error. An unexpected success can then be reported inside the helper through ADD_FAILURE, together with the text of the value. For example, if depth + 1 minus signs before 1 were accepted, the present output would only say that 0 is not 28. The new output also says that no error was raised and what the expression evaluates to. The return of 0 has to stay, because the function still needs a result on that path.

There is a small cost to calling Evaluate directly. If it throws at exactly MaxDepth, the exception leaves the test body and the later checks in that test do not run. I accept that, because gtest still fails the test, and a limit that rejects its own boundary should be fixed before the other checks mean much. I store each concatenated expression in a QString before the call, so the view that Evaluate takes refers to a complete string.

In LengthIsBounded the variable atLimit is misnamed: it holds MaxLength spaces plus the 1, which is one character over. With MaxLength at 65536, that is 65537 characters, and OutOfMemory is the right expectation. I call that string overLimit and give the name atLimit to the one with MaxLength - 1 spaces, which has exactly 65536 characters. Its 1 is the last character, so checking the value also shows that the end of the text is really read. The evaluator itself needs no change for any of this.

@@ -244,8 +244,14 @@
     // 2 is a syntax error, as the Syntax table expects.
     const ScriptExpression::Options options{.bangEqualsIsNotEqual = true};
     EXPECT_EQ(ScriptExpression::Evaluate(u"1 != 2", options).text(), QStringLiteral("True"));
-    // The != inside the two string literals must not be touched by the option, so the strings stay
-    // equal.
+    // Inside a string literal != is plain text, so it must come back as written and not as <>.
+    EXPECT_EQ(ScriptExpression::Evaluate(u"\"!=\"", options).text(), QStringLiteral("!="));
+    // A doubled quote does not end the literal, so the != after it is still text.
+    EXPECT_EQ(ScriptExpression::Evaluate(u"\"a\"\"!=\"", options).text(), QStringLiteral("a\"!="));
+    // The operator and the text in one expression: rewriting the text too would make both sides
+    // equal and give False.
+    EXPECT_EQ(ScriptExpression::Evaluate(u"\"!=\" != \"<>\"", options).text(), QStringLiteral("True"));
+    // Two literals that both hold != stay equal.
     EXPECT_EQ(ScriptExpression::Evaluate(u"\"!=\" = \"!=\"", options).text(), QStringLiteral("True"));
 }
 
@@ -260,12 +266,13 @@
     }
 }
 
-// Returns the number of the vb::RuntimeError raised by Evaluate, or 0 when evaluation succeeds, so
-// a success can't be told apart from an error numbered 0. Any other exception propagates to the
-// calling test.
+// Returns the number of the vb::RuntimeError raised by Evaluate. It is only for expressions that
+// must raise one: when evaluation succeeds, the calling test is marked as failed and the 0 returned
+// carries no meaning. Any other exception propagates to the calling test.
 int32_t ErrorNumberOf(const QString& expression) {
     try {
-        ScriptExpression::Evaluate(expression);
+        const ScriptValue value = ScriptExpression::Evaluate(expression);
+        ADD_FAILURE() << "no error raised, evaluates to \"" << value.text().toStdString() << '"';
     } catch (const vb::RuntimeError& error) {
         return error.number();
     }
@@ -274,9 +281,13 @@
 
 TEST(ScriptExpression, NestingIsBounded) {
     const int depth = ScriptExpression::MaxDepth;
-    // MaxDepth parentheses around a literal evaluate, and one more level raises error 28. The
-    // lines below show that unary minus and Not each count as a level toward the same limit.
-    EXPECT_EQ(ErrorNumberOf(QString(depth, u'(') + u'1' + QString(depth, u')')), 0);
+    // MaxDepth parentheses around a literal still give that literal.
+    const QString deepest = QString(depth, u'(') + u'1' + QString(depth, u')');
+    const ScriptValue value = ScriptExpression::Evaluate(deepest);
+    EXPECT_EQ(value.type(), Type::Long);
+    EXPECT_EQ(value.text(), QStringLiteral("1"));
+    // One more level raises error 28. The lines below show that unary minus and Not each count as a
+    // level toward the same limit.
     EXPECT_EQ(ErrorNumberOf(QString(depth + 1, u'(') + u'1' + QString(depth + 1, u')')), 28);
     // 60000 opening parentheses with nothing after them also give 28 and not a syntax error, so
     // the depth limit fires while descending, before the missing operand and closers are noticed.
@@ -293,12 +304,16 @@
 }
 
 TEST(ScriptExpression, LengthIsBounded) {
-    // MaxLength spaces plus the 1 is one character over the limit and raises OutOfMemory, while
-    // MaxLength - 1 spaces plus the 1, exactly MaxLength characters, evaluates. Blanks count
-    // toward the length.
-    const QString atLimit = QString(ScriptExpression::MaxLength, u' ') + u'1';
-    EXPECT_EQ(ErrorNumberOf(atLimit), vb::err::OutOfMemory);
-    EXPECT_EQ(ErrorNumberOf(QString(ScriptExpression::MaxLength - 1, u' ') + u'1'), 0);
+    // Blanks count toward the length, so MaxLength spaces plus the 1 is one character over the
+    // limit and raises OutOfMemory.
+    const QString overLimit = QString(ScriptExpression::MaxLength, u' ') + u'1';
+    EXPECT_EQ(ErrorNumberOf(overLimit), vb::err::OutOfMemory);
+    // MaxLength - 1 spaces plus the 1 is exactly MaxLength characters. It evaluates to the 1, which
+    // is the last character, so the text is read to its end.
+    const QString atLimit = QString(ScriptExpression::MaxLength - 1, u' ') + u'1';
+    const ScriptValue value = ScriptExpression::Evaluate(atLimit);
+    EXPECT_EQ(value.type(), Type::Long);
+    EXPECT_EQ(value.text(), QStringLiteral("1"));
 }
 
 // ---- EvalExpression and IsTrueText ------------------------------------------------------------------
